A snack bar with action buttons can cut off its own message. When a bar with actions replaces one that is still on screen, its height does not allow for the new buttons, so text that wraps beside them loses its lower lines. In a narrow window the buttons also take most of the bar and leave the message a thin column. The bar should be tall enough for its message in both cases. Where the buttons leave too little width, the message should get the full width, with the buttons below it, and this should follow window resizes.

The bar has two ways of spoiling its own message, and both come from how the buttons and the label share the width. `showSnackBar` adds one `QPushButton` per action to `actions_`, calls `place()`, and then calls `show()`. `place()` asks for `heightForWidth` and sets the geometry from the answer. So whatever the layout believes about the buttons at that moment decides the height of the bar.

The first fault is about timing. In Qt, a child widget created under a parent that is already visible starts out hidden, and the layout it is added to shows it later, through the event loop. A layout also leaves hidden widgets out of its sizes. If the bar is hidden when `showSnackBar` runs, the new buttons do not count as hidden, so the measurement is right. If an earlier message is still up, the new buttons are hidden when `place()` runs, and the height is computed as though the label had the whole bar.

Take a 400 px frame, which gives a bar of 368 px. The label has 16 px margins on each side, so without buttons its text gets 336 px, and a message 300 px long is measured as one line. Suppose the button row takes 108 px and the gap is 6 px. Once the buttons appear, the label has 254 px, of which 222 px are for text, and the message wraps onto a second line. The bar keeps its one-line height, because `place()` is not called again when the buttons are shown, and the second line does not fit.

Calling `button->show()` straight after `addWidget` cures this. The button then counts as soon as it is in the layout, whether or not the bar is on screen. In the example, `place()` sees a label of 254 px and returns a height for two lines. When the bar itself is still hidden, the call only marks the button as wanted, and it appears together with the bar.

I considered deferring `place()` through the event loop instead. That would leave the new message at the old geometry for a moment, and a test that reads the geometry directly after `showSnackBar` would see the wrong value. Reacting to the bar's own layout requests has the same delay. Making the buttons count before the measurement keeps the whole operation synchronous, as it is now.

The second fault remains even when the measurement is right. The row layout gives the buttons their width and leaves the label the rest. The snapshot toggle's saved-file message carries a share button, a folder button and the close button, so this is a case the program really has. If such a row takes 240 px of a 368 px bar and the gap is 6 px, the label gets 122 px, and only 90 px of that is text. A message of 200 px wraps into a tall thin column, and a long file name may not fit there at all.

For that case I want the buttons on a row of their own below the message. The outer layout can do this itself, since a `QBoxLayout` can change direction at run time. Creating it as a plain `QBoxLayout` in the constructor makes that intent clear. `actions_` stays a `QHBoxLayout` holding the same buttons in the same order.

The rule for switching should leave bars that already read well as they are. I keep the buttons beside the message whenever the label still has at least half of the bar. Below half, I compare the message's width on one line, including the label's margins, with the room beside the buttons, and I keep the row if it fits. In the 122 px example, a 60 px message needs 92 px and stays in the row, while the 200 px message needs 232 px and gets the full 368 px, of which 336 px are text. In a 1000 px frame the bar is 600 px and the same buttons leave 354 px, which is more than half, so the row stays whatever the message.

The measurement must not depend on the arrangement that happens to be in force, otherwise the choice could change from one resize to the next at the same width. The width of `actions_` is its size hint, and moving the row does not affect that as long as the spacing between the buttons is constant. Default layout spacing, however, can differ between a row and a column, and an inner layout inherits it from the outer one. I therefore pin the spacing in the constructor while the layout is still a row. A style may report a negative value when it has no single spacing, so the rule treats that as a gap of zero.

The arrangement also needs some care about margins. In a row, the buttons keep the 8 px right margin they have today and no bottom margin. On their own row they align to the right and get an 8 px bottom margin as well, because otherwise they would touch the lower edge of the rounded background. I put both settings and the direction in one helper, and the constructor uses it for the initial state, so the two arrangements are described in one place.

`place()` is the right point for the decision, because it runs for every new message and knows the width. It has to choose the arrangement before asking for the height, as the height depends on it. It first activates the layout, so that cached sizes from an earlier message or frame size cannot enter the measurement. The position keeps its formula: centred, with the bottom edge 16 px above the frame's. A taller bar therefore grows upwards.

The class comment already says that the bar re-centres itself on each resize of its frame, and that now covers the arrangement too. A user who widens the window sees the buttons return to the right of the message, and narrowing it sends them below again. A bar without actions never takes the second form, since the helper answers false for an empty `actions_`. One limit remains: if the button row alone is wider than the bar, the buttons are still squeezed, and I leave that alone because it is a different problem from the message's width.

The numbers 16, 12, 8 and 600 become constants, because the margins around the text now matter both in the constructor and in the rule. I also include `<algorithm>`, since `std::min` is used already and `std::max` joins it. No signature changes, so callers of `showSnackBar` have nothing to adapt. What they may notice is a taller bar in the two situations above, and buttons below the text in the second.

A test should show a plain message, replace it with one that has actions while the bar is visible, and check that the bar's height equals `heightForWidth` of its width both at once and after events are processed. A second test should use a narrow frame with a long message and several actions, and check that every button lies below the label. It should then widen the frame and check that they are beside it again. A short message with the same narrow frame and few enough actions should keep its row.

@@ -1,9 +1,10 @@
 /*
  * A snack bar that sits at the bottom of its parent frame and shows one message at a time.
  * showSnackBar fills the label and a row of buttons, then either starts the timer that hides the
- * bar or, when actions are given, leaves it up until a button is pressed. The bar filters the
- * frame's events to re-centre itself on each resize. of() finds the bar for any widget, and
- * currentText and currentActions report only while it is visible.
+ * bar or, when actions are given, leaves it up until a button is pressed. The buttons sit beside
+ * the message, or on a row of their own below it where they would leave it too little width. The
+ * bar filters the frame's events to re-arrange and re-centre itself on each resize. of() finds
+ * the bar for any widget, and currentText and currentActions report only while it is visible.
  */
 #include "messenger.h"
 
@@ -16,8 +17,47 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The distance between the bar and the sides and bottom of its frame.
+constexpr int frameMargin = 16;
+constexpr int maxBarWidth = 600;
+// The space around the message, inside the label.
+constexpr int textMarginX = 16;
+constexpr int textMarginY = 12;
+// The space between the buttons and the edge of the bar.
+constexpr int actionsMargin = 8;
+
+// Whether the buttons have to go below the message in a bar of `barWidth`. They stay beside it
+// while the label keeps at least half of the bar, or while the message fits on one line in what
+// they leave. For example, buttons of 240 px and a gap of 6 px leave 122 px of a 368 px bar: a
+// message that needs 92 px with its margins stays beside them, one that needs 232 px does not.
+bool needsOwnRow(const QBoxLayout& bar, const QLabel& label, const QHBoxLayout& actions,
+                 int barWidth) {
+    if (actions.isEmpty())
+        return false;
+    // A style without one fixed spacing reports a negative value.
+    const int gap = std::max(bar.spacing(), 0);
+    const int beside = barWidth - actions.sizeHint().width() - gap;
+    if (2 * beside >= barWidth)
+        return false;
+    const int oneLine = label.fontMetrics().size(0, label.text()).width() + 2 * textMarginX;
+    return oneLine > beside;
+}
+
+// Puts the buttons beside the message, or at the right of a row of their own below it.
+void arrangeActions(QBoxLayout& bar, QHBoxLayout& actions, bool ownRow) {
+    bar.setDirection(ownRow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    bar.setAlignment(&actions, ownRow ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+    // On their own row the buttons would otherwise touch the bottom edge of the bar.
+    actions.setContentsMargins(0, 0, actionsMargin, ownRow ? actionsMargin : 0);
+}
+
+} // namespace
 
 Messenger::Messenger(Clock& clock, QWidget* frame)
     : QWidget(frame), label_(new PlainLabel(this)), timer_(clock.createTimer(this)) {
@@ -33,14 +73,18 @@
         next.setColor(QPalette::WindowText, roles.inverseOnSurface);
         setPalette(next);
     });
-    auto* layout = new QHBoxLayout(this);
+    // A row at first; place() turns it into a column when the buttons need a row of their own.
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Pinned while the layout is a row: the default spacing can change with the direction, and
+    // the gaps between the buttons, which inherit it, would change too.
+    layout->setSpacing(layout->spacing());
     layout->addWidget(label_, 1);
     actions_ = new QHBoxLayout;
-    actions_->setContentsMargins(0, 0, 8, 0);
     layout->addLayout(actions_);
+    arrangeActions(*layout, *actions_, false);
     label_->setWordWrap(true);
-    label_->setContentsMargins(16, 12, 16, 12);
+    label_->setContentsMargins(textMarginX, textMarginY, textMarginX, textMarginY);
     connect(timer_.get(), &ClockTimer::timeout, this, &Messenger::hideCurrentSnackBar);
     frame->installEventFilter(this);
     // Stays hidden until the first showSnackBar.
@@ -84,6 +128,9 @@
                 guarded(lcUi(), QStringLiteral("[Messenger] snack bar action"), keep);
         });
         actions_->addWidget(button);
+        // A button made while the bar is on screen starts hidden, and a layout leaves hidden
+        // widgets out of its sizes. Shown here, it counts when place() measures the bar.
+        button->show();
     }
     place();
     show();
@@ -163,11 +210,18 @@
     const QWidget* frame = parentWidget();
     // The width is the frame width minus a 16 px margin on each side, capped at 600. A 400 px
     // frame gives 368; a 1000 px frame gives 600.
-    const int width = std::min(frame->width() - 32, 600);
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    const int width = std::min(frame->width() - 2 * frameMargin, maxBarWidth);
+    // Brings the cached sizes of the layouts up to date before anything is measured.
+    layout()->activate();
+    // The arrangement is chosen before the height is asked for, because the height depends on it.
+    auto* box = static_cast<QBoxLayout*>(layout());
+    arrangeActions(*box, *actions_, needsOwnRow(*box, *label_, *actions_, width));
+    const int wanted = heightForWidth(width);
+    const int height = wanted > 0 ? wanted : sizeHint().height();
     // Centred, 16 px above the bottom. With a 400×800 frame and a 48 px height, the bar lands at x
-    // 16, y 736.
-    setGeometry((frame->width() - width) / 2, frame->height() - height - 16, width, height);
+    // 16, y 736. A taller bar grows upwards.
+    setGeometry((frame->width() - width) / 2, frame->height() - height - frameMargin, width,
+                height);
 }
 
 } // namespace orv
